The translation test only shows its worth when a shipped file is faulty. While the files are in order, nothing proves that it would notice a missing plural form or a lost placeholder. Please cover the fault detection with small sample documents whose faults are known, including clean ones that must pass.

Two weaknesses in the report should go too. Messages that share a source text and differ only in their disambiguation comment look identical, so the comment should appear in the fault. A message without a translation must not be judged by the state of the message before it.

The test reads the updated .ts copy with a QXmlStreamReader and collects faults in a loop that sits directly inside everyTextTranslated. The variables the loop needs, the loop and the final QVERIFY2 on faults are all in one function. The only input that ever reaches the loop is therefore the file that lupdate has just written.

That makes the detection hard to trust. When the shipped translations are complete, faults is empty and the test passes. It would pass in the same way if a condition were wrong and a whole kind of fault went unseen. The guard on messages > 0 catches a document with no messages at all, but it says nothing about whether a bad message is recognised.

What I want is to give the same loop a document whose faults I know and compare the result exactly. For that the loop has to be callable without lupdate and without a file on disk. I turn it into a static member, collectFaults, which takes the reader, the number of plural forms and a message counter, and returns the list of faults.

I pass the QXmlStreamReader by reference rather than a file name or a QIODevice. The shipped-file test can then keep building its reader from ts, and a sample test can build one from a QString, so no extra include is needed. The caller also still owns the reader after the call, so it can ask xml.hasError() and report xml.errorString() exactly as it does now.

The counter stays an int that the caller sets to zero and the function increments. A small result struct would also work, but it would be one more type for a single extra number. With a reference parameter the ++messages line in the loop keeps its form, and the check that messages is above zero stays in everyTextTranslated, where it guards the real files.

An alternative is to damage a copy of a shipped file and run the whole test on it. That would tie the samples to texts that change with the application, and it would run lupdate again for each case. Short inline documents are independent of both, and each one shows its fault next to the expected line.

Looking at the loop as a function of its input brings out two weaknesses. The first is the state carried between messages. At a message start only numerus and texts are reset, while source and type keep their old values until a new source or translation element replaces them. The present comment promises that nothing from the previous message is counted, and that is not quite true for those two.

Take a message with the source Open and an unfinished translation, followed by a second message with the source Open and no translation element. At present type is still "unfinished" when the second message closes, so it is reported as not translated: Page: "Open", a verdict that belongs to its predecessor. If the predecessor were vanished, the second message would be called no longer in the code, which is plainly misleading. Once type is cleared at the message start, neither of those branches matches, and the message is reported as forms missing: Page: "Open", because it has no text at all.

lupdate probably always writes a translation element, so I do not expect this to change the outcome for the shipped files. It is still worth fixing, because the correct result should not depend on the order of messages. Clearing source as well costs one line and leaves context as the only value that outlives a message, which is right because a context holds many messages.

The second weakness is the description of the message. where is built from the context and the source only. Qt lets two messages share both and differ in the disambiguation, which the .ts format stores in a comment element. If the verb Open and the adjective Open are both untranslated in Page, the present report contains the same line twice, and the translator cannot tell which entry is meant.

I read the comment element into its own variable and append it in parentheses when it is not empty. The first message of the example then gives not translated: Page: "Open" (verb), while a message without a comment keeps its present wording. Since comment is optional, it must be cleared at each message start, or it would leak onto the next message in just the way type does now. The final instruction to run update_translations is not affected.

The samples should pin down each fault text and also the absence of faults. A finished message that swaps %1 and %2 and writes one of them as %L1 must give nothing, since only the set of markers is meant to count. Three filled plural forms must give nothing either. On the other side stand an unfinished, a vanished and an obsolete message, a plural message with two forms out of three, one with an empty third form, and a translation that drops %1.

I put the two-message example with Open into a single row on purpose. The first message has both a comment and the unfinished type, and the second has neither, so that row fails if either value leaks. I compare the whole QStringList with QCOMPARE, so an additional or reordered fault fails as well as a missing one. The sample test also verifies that the reader has no error and that the counter equals the number of message elements in the row.

The sample test uses three plural forms throughout, the number that a Russian file needs, and a message without numerus expects one text whatever that number is. Its documents consist of a TS element, one context named Page and the messages of the row. The markup uses single-quoted attributes to keep the C++ strings readable, and the XML reader treats them like double-quoted ones. The two comments that describe the test as a whole should mention the samples, so that a reader knows why they are there.

@@ -3,6 +3,8 @@
  * then streams the updated XML. Every message that is unfinished, vanished, short of plural forms
  * or carrying different placeholders is collected as a fault. All faults are reported together, so
  * one run lists every text to translate. The shipped files are never modified.
+ * A second test gives the same check small documents with known faults, so that a clean run over
+ * the shipped files means something.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 // Every translatable text of the code has a finished translation: the toolkit's lupdate
 // reads the sources into a copy of each shipped .ts file, and whatever it adds (a new
 // text), marks as gone (a text the code no longer has) or finds incomplete fails the test.
+// Sample documents show that the check reports these faults and accepts sound messages.
 class TestTranslationFiles : public QObject
 {
     Q_OBJECT
@@ -74,27 +77,51 @@
         QFile ts(copy);
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&ts);
+        int messages = 0;
+        const QStringList faults = collectFaults(xml, forms, messages);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // Guards against a file that yields no messages passing with no faults.
+        QVERIFY(messages > 0);
+        // The fix: `cmake --build build --target update_translations`, then translate what it
+        // added to resources/translations (for example with linguist).
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(faults.join(QLatin1Char('\n')) +
+                            QStringLiteral("\nRun the build target update_translations and "
+                                           "translate the new texts in resources/translations/") +
+                            file));
+    }
+
+private:
+    // Reads a .ts document to its end and returns one line per fault. Adds the number of message
+    // elements to messages; the caller asks the reader for XML errors.
+    static QStringList collectFaults(QXmlStreamReader &xml, int forms, int &messages)
+    {
         QStringList faults;
-        QString context, source, type;
+        QString context, source, comment, type;
         QStringList texts;
         bool numerus = false;
-        int messages = 0;
-        // Context, source, type, numerus flag and collected texts carry over between elements and
-        // are checked when a message closes.
+        // Context, source, comment, type, numerus flag and collected texts carry over between
+        // elements and are checked when a message closes.
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
                 if (xml.name() == QLatin1String("name")) {
                     context = xml.readElementText();
                 } else if (xml.name() == QLatin1String("message")) {
-                    // The numerus flag and the text list are reset at each message, so nothing
-                    // from the previous message is counted.
+                    // Everything but the context is reset at each message, so nothing from the
+                    // previous message is counted when an element is absent.
                     numerus =
                         xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                    source.clear();
+                    comment.clear();
+                    type.clear();
                     texts.clear();
                     ++messages;
                 } else if (xml.name() == QLatin1String("source")) {
                     source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    // The disambiguation, which tells apart messages with the same source.
+                    comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     type = xml.attributes().value(QLatin1String("type")).toString();
                     // For a numerus message the element text is not read here, so the reader goes
@@ -105,7 +132,9 @@
                     texts.append(xml.readElementText());
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-                const QString where = context + QStringLiteral(": \"") + source + QLatin1Char('"');
+                QString where = context + QStringLiteral(": \"") + source + QLatin1Char('"');
+                if (!comment.isEmpty())
+                    where += QStringLiteral(" (") + comment + QLatin1Char(')');
                 if (type == QLatin1String("unfinished"))
                     faults.append(QStringLiteral("not translated: ") + where);
                 else if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
@@ -119,16 +148,65 @@
                                       QStringLiteral(" -> \"") + text + QLatin1Char('"'));
             }
         }
+        return faults;
+    }
+
+private Q_SLOTS:
+    // Each row holds the messages of one context and the faults that they must give.
+    void faultsReported_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("placeholders reordered")
+            << "<message><source>Copy %1 to %2</source>"
+               "<translation>To %2 from %L1</translation></message>"
+            << QStringList();
+        QTest::newRow("all plural forms")
+            << "<message numerus='yes'><source>%n file(s)</source><translation>"
+               "<numerusform>%n a</numerusform><numerusform>%n b</numerusform>"
+               "<numerusform>%n c</numerusform></translation></message>"
+            << QStringList();
+        // The second message must take neither the comment nor the type of the first.
+        QTest::newRow("unfinished, then no translation")
+            << "<message><source>Open</source><comment>verb</comment>"
+               "<translation type='unfinished'/></message>"
+               "<message><source>Open</source></message>"
+            << QStringList{QStringLiteral("not translated: Page: \"Open\" (verb)"),
+                           QStringLiteral("forms missing: Page: \"Open\"")};
+        QTest::newRow("vanished and obsolete")
+            << "<message><source>Cut</source>"
+               "<translation type='vanished'>C</translation></message>"
+               "<message><source>Paste</source>"
+               "<translation type='obsolete'>P</translation></message>"
+            << QStringList{QStringLiteral("no longer in the code: Page: \"Cut\""),
+                           QStringLiteral("no longer in the code: Page: \"Paste\"")};
+        QTest::newRow("plural form absent or empty")
+            << "<message numerus='yes'><source>%n file(s)</source><translation>"
+               "<numerusform>%n a</numerusform><numerusform>%n b</numerusform>"
+               "</translation></message>"
+               "<message numerus='yes'><source>%n day(s)</source><translation>"
+               "<numerusform>%n a</numerusform><numerusform>%n b</numerusform>"
+               "<numerusform></numerusform></translation></message>"
+            << QStringList{QStringLiteral("forms missing: Page: \"%n file(s)\""),
+                           QStringLiteral("forms missing: Page: \"%n day(s)\"")};
+        QTest::newRow("placeholder lost")
+            << "<message><source>Copy %1 to %2</source>"
+               "<translation>To %2</translation></message>"
+            << QStringList{
+                   QStringLiteral("placeholders differ: Page: \"Copy %1 to %2\" -> \"To %2\"")};
+    }
+    void faultsReported()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        const QString document = QStringLiteral("<TS><context><name>Page</name>") + body +
+                                 QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(document);
+        int messages = 0;
+        const QStringList faults = collectFaults(xml, 3, messages);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // Guards against a file that yields no messages passing with no faults.
-        QVERIFY(messages > 0);
-        // The fix: `cmake --build build --target update_translations`, then translate what it
-        // added to resources/translations (for example with linguist).
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(faults.join(QLatin1Char('\n')) +
-                            QStringLiteral("\nRun the build target update_translations and "
-                                           "translate the new texts in resources/translations/") +
-                            file));
+        QCOMPARE(messages, int(body.count(QStringLiteral("<message"))));
+        QCOMPARE(faults, expected);
     }
 };
 
